When damage sets the "last block" mark on a block in the middle of a deflate stream, InflateResynchronising stops there. It reports ended, drops the rest of the part, and does not count the false mark as damage. Decoding should go on when the data directly after such a block decodes to a block that the search after damage would accept. The bytes already decoded should stay available to later copies. The report should then show damaged and count one more resumption. Streams with only padding or unrelated bytes after their last block must end as they do now.

The main loop in InflateResynchronising believes the last-block mark without question. When a block comes back as BlockResult::Ended and decoder.LastBlock() is true, it sets report.ended and breaks. The same happens to a block that FindNextBlock has found: if it ended and is marked last, the loop stops. Neither place looks at how much input is left.

That mark is a single bit in the block header, so it can be damaged like any other bit. If it flips from 0 to 1 on an early block, the rest of that block still decodes correctly, and no data error shows. The blocks behind it are intact and in step, yet they are lost. The report is misleading too, because ended is true and this path does not set damaged. For a decoder whose purpose is to go on past damage, this is the cheapest damage to survive, since nothing has to be searched for.

Remaining input alone does not prove that the mark is false. A caller may hand over a range with something else behind the deflate data, and appending that to an XML part would be worse than stopping. So I want positive evidence: a block must decode at the exact bit where the marked one ended, and it must pass the test that the search already applies. That test takes an ended block with at least minimumBlockOutput known literals, or a smaller one that is itself last and leaves less than a byte. It also takes a block that stops early, provided it gave four times that output and sixteen pieces of markup.

The alternative the code suggests is to treat the mark as ordinary damage and call FindNextBlock from the current position. I decide against it for two reasons. The search moves forward bit by bit, so behind a genuine last block it could wander into unrelated data and accept something there. It also ends in a swap to a decoder with an empty window, preceded by MarkGap, so copies reaching back into good output would turn into gaps. Here the window is sound, and the current decoder should simply carry on.

The acceptance test therefore moves out of the search loop into BlockIsTaken, so that both users share one rule. The conditions keep their meaning: an Ended result needs enough output or the small-final-block exception, and a Damaged or OutOfInput result needs the higher literal and markup counts. A Stopped result is not taken, as before. The bare 8 in the small-block exception becomes kByteBits, because the new check needs the same limit.

BlockFollows does the probing with a Decoder of its own, restarted at the position after the marked block and with checking on. I prefer that to borrowing scratch, which trades places with decoder on every resumption and may carry settings from its earlier role. The cost is one extra window allocation, and only when at least eight bits remain. An exact-length stream has at most seven padding bits, so it returns before allocating. The symbols the probe decodes count towards work, which stays honest about the total. An accepted block is decoded twice, once by the probe and once by the real decoder with its full window.

Take a stream of three blocks, each with a few hundred literals of XML, where the first block's mark has flipped to 1. Under the present lines the first block ends, LastBlock() is true, and the loop breaks with ended true, damaged false, resumed 0 and only the first block's output. Under the new lines the probe reads the second block, which ends with more than the default 64 literals, so damaged becomes true and resumed becomes 1. The loop then continues with the same decoder, and the third block, marked last with only padding behind it, sets ended. That resumption writes no gap marker.

Now take an undamaged stream whose last block leaves five padding bits. BitsLeft() is 5, which is below kByteBits, so BlockFollows returns false and the loop ends with the same report as today. If a few zero bytes follow the stream instead, the probe reads a stored block whose length and complement are both zero. Those do not match, so the block should be rejected and the stream still ends.

The path after a search needs the same question, because a found block can carry a false mark as well. There resumed rises once for the search and once for the false mark, which fits its meaning of how often decoding went on after damage. The rule stays deliberately cautious: a tiny block in the middle of the stream is not enough evidence, and the loop then believes the mark.

A test should flip the mark on the first of several blocks and expect the full output, no gaps, damaged set, resumed at 1 and ended true. A second should let a later block copy from the first, which pins down that the window is kept. A third should append unrelated bytes to an intact stream and expect an unchanged report. A fourth should damage one block and falsely mark the next, to cover the path after a search.

@@ -18,9 +18,12 @@
 constexpr std::uint64_t kMinimumWork = 1u << 20;
 constexpr std::size_t kMaxCheckedBlock = 16u << 20; // larger than the blocks compressors write
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
-// A block found by the search that stops before its end (damaged in turn, or cut short) is
-// taken when it gave this many times the least output asked of one that ends, and this many
-// tags (text of any kind keeps the shape of XML up to the first '<').
+// Fewer bits than this after the last block are only the padding of its last byte.
+constexpr std::uint64_t kByteBits = 8;
+// A block found by the search, or met right after one marked last, that stops before its end
+// (damaged in turn, or cut short) is taken when it gave this many times the least output asked
+// of one that ends, and this many tags (text of any kind keeps the shape of XML up to the
+// first '<').
 constexpr std::uint64_t kUnendedBlockLiterals = 4;
 constexpr std::uint64_t kUnendedBlockMarkup = 16;
 
@@ -278,6 +281,34 @@
     bool m_quiet = false;
 };
 
+// Whether the block a checking decoder has just decoded from an empty window, with this
+// result, gave enough output to be taken for a real one.
+bool BlockIsTaken(Decoder& checked, BlockResult result, const ResyncOptions& options)
+{
+    if (result == BlockResult::Ended) {
+        return checked.KnownLiterals() >= options.minimumBlockOutput
+            || (checked.LastBlock() && checked.KnownLiterals() > 0
+                && checked.Bits().BitsLeft() < kByteBits);
+    }
+    return (result == BlockResult::Damaged || result == BlockResult::OutOfInput)
+        && checked.KnownLiterals() >= kUnendedBlockLiterals * options.minimumBlockOutput
+        && checked.Markup() >= kUnendedBlockMarkup;
+}
+
+// Whether another block stands exactly where the one `last` has just decoded ended, judged
+// like a block the search finds. `last` itself is left as it is.
+bool BlockFollows(Decoder& last, const ResyncOptions& options, std::uint64_t& work)
+{
+    if (last.Bits().BitsLeft() < kByteBits)
+        return false;
+    const std::uint64_t bit = last.Bits().Position();
+    Decoder next(last.Bits().Input(), bit);
+    next.Restart(bit);
+    next.SetChecking(true);
+    const BlockResult result = next.DecodeBlock(work);
+    return BlockIsTaken(next, result, options);
+}
+
 // Moves scratch to the first position after `from` where a block decodes, with an empty
 // window, to output that keeps the shape of XML: to the block's end, or for long enough before
 // damage of its own or the end of the input stops it. How that block ended; nothing when the
@@ -291,13 +322,7 @@
         ++work;
         scratch.Restart(bit);
         const BlockResult result = scratch.DecodeBlock(work);
-        const bool enough = scratch.KnownLiterals() >= options.minimumBlockOutput
-            || (result == BlockResult::Ended && scratch.LastBlock() && scratch.KnownLiterals() > 0
-                && scratch.Bits().BitsLeft() < 8);
-        const bool stoppedLate = (result == BlockResult::Damaged || result == BlockResult::OutOfInput)
-            && scratch.KnownLiterals() >= kUnendedBlockLiterals * options.minimumBlockOutput
-            && scratch.Markup() >= kUnendedBlockMarkup;
-        if ((result == BlockResult::Ended && enough) || stoppedLate)
+        if (BlockIsTaken(scratch, result, options))
             return result;
     }
     return std::nullopt;
@@ -326,6 +351,15 @@
     std::size_t gapsBefore = 0;
     decoder.SetQuiet(options.skipOutput, options.quietFrom);
     bool foundDamaged = false; // the block found last stopped at damage of its own
+    // For a block marked last: when another block stands right after it, the mark is damage,
+    // and decoding goes on in step with the window kept.
+    const auto lastMarkIsDamage = [&] {
+        if (!BlockFollows(decoder, options, work))
+            return false;
+        report.damaged = true;
+        ++report.resumed;
+        return true;
+    };
     for (;;) {
         const std::uint64_t blockStart = decoder.Bits().Position();
         const BlockResult result = foundDamaged ? BlockResult::Damaged : decoder.DecodeBlock(work);
@@ -335,7 +369,7 @@
         }
         if (result == BlockResult::Ended) {
             decoder.EndQuiet();
-            if (decoder.LastBlock()) {
+            if (decoder.LastBlock() && !lastMarkIsDamage()) {
                 report.ended = true;
                 break;
             }
@@ -367,7 +401,7 @@
         if (*found == BlockResult::OutOfInput)
             break;
         foundDamaged = *found == BlockResult::Damaged;
-        if (*found == BlockResult::Ended && decoder.LastBlock()) {
+        if (*found == BlockResult::Ended && decoder.LastBlock() && !lastMarkIsDamage()) {
             report.ended = true;
             break;
         }
